After one failed write, for instance on a disk that is full for a moment, the program's own log stays dead until it is opened again. Later calls to WriteProgramLog keep returning false even when there is space again, and nothing in the file shows that lines are missing.

The log should pick up again with the next line that can be written. It should first state, on a line of its own after an empty line, how many lines were lost. If the log is closed or replaced before that, the count should still be written if possible. A line that cannot be written still returns false.

WriteProgramLog takes the lock, formats the line and returns the result of BufWriteLn and BufFlush on OwnLogHandle. When either fails, the function returns false and leaves everything as it was. The same handle is used for the next line, and that is the cause of the problem: buf_file.h says that the first write error on a handle sticks. One moment without disk space therefore ends the log for as long as that handle is in use.

This matters because the log exists to explain what happened around a failure. A run that survives a short disk problem then goes on for hours without a record, and a reader of the file sees only that the lines stop. That looks the same as a program that had nothing to say. So I want two things: the log has to resume, and the gap has to be stated in the file.

The only way to get rid of a sticky error through the functions in buf_file.h is to close the handle and open a new one. For that I need the path, which today is a local variable in OpenProgramLog and is gone after the call. I keep it in OwnLogFile, together with a count of the lost lines in LostLines. OwnLogFile also takes over the test for a log that was never opened, because OwnLogHandle may now be 0 while the log is still meant to be in use. RunEnv.OwnLogOpen stays 1 during a failure, since the log is still wanted.

I considered reopening the file and writing the same line again within the failing call. I decide against it for two reasons. A disk that is full now is most likely still full a few microseconds later. Also, BufClose writes out what is buffered, so a line that failed in BufFlush might reach the file after all, and a second attempt would then duplicate it. Instead, the failing call closes the handle, counts the line and returns false as it does today. The next call makes one attempt with a new handle. The count can therefore be one too high if closing did save a line, which I find easier to accept than doubled lines.

A failed flush may also have written part of its data, so the file can end in the middle of a line. Anything appended after that would be joined to the fragment, and the marker and time of the next line would be hard to find. RecoverOwnLog therefore writes an empty line first. If the file did end cleanly, the cost is one blank line, and the log can already contain those, because FormatProgramLogLine returns an empty string for an empty text. Reading the last byte to decide would need a second handle for little gain.

Take a log in which the texts "a" and "b" fail and "c" is written at 14:02:33 on 5 March, after space has become free. Under the present code all three calls return false and none of the three lines is logged. With the change, the calls for "a" and "b" return false and LostLines reaches 2. The call for "c" returns true and appends an empty line, then "! 05 Mar 14:02:33 QV   Log lines lost after a write error: 2", then ": 05 Mar 14:02:33 QV   c". After that LostLines is 0 again.

If the disk is still full at the third call, either BufOpenAppend fails or the write does. Both cases end in the same place: the handle is dropped, LostLines becomes 3 and the result is false. The count is reset only once the new line has been flushed, so a note that did not get through is tried again with the higher number. In the unlucky case where the note reaches the disk but the line behind it does not, a later note repeats the earlier losses in its number.

Closing needs the same care. If the program ends, or the log is closed before it is cut, while LostLines is above 0, the count would vanish. EndOwnLog makes one more attempt to write the note and then closes the handle, and BufClose writes the buffered note out. OpenProgramLog replaces an existing log through the same function, so the losses are noted in the file they belong to and do not carry over into the new one. In CloseProgramLog the path is cleared too, so a later WriteProgramLog returns true as it does now.

The helpers work on the shared state and must run under the LogLock that their callers already hold. They call only the Buf functions, FormatProgramLogLine, ReadClock, Lang and IntToStrZ. None of the log functions that lock is among them, so the flag is not taken twice. I also keep ShowMessage out of the recovery: a box raised while the lock is held would block every other writer, and the false result already tells the caller.

One point still has to be checked. The reopening happens on whichever thread writes the next line, while today the handle is taken by the thread that calls OpenProgramLog. The buffer handles come from one table of MAX_BUF_FILES entries, so I need to confirm that taking a free handle is safe when another thread opens a file at the same moment. If all handles are taken, the attempt counts as one more lost line and the next call tries again.

A test can use a symbolic link as the log path. It points to /dev/full first, provided BufOpenAppend accepts a device, and two writes have to return false. Then the link is moved to a regular file, and the third write has to return true and leave exactly the empty line, the note with 2 and the new line. A second case closes the log instead of writing a third line and expects the note alone after the empty line. A third opens another log afterwards and checks that no note appears in it.

@@ -3,6 +3,9 @@
  * and closing each hold the flag for their whole use of the handle, so a writer cannot meet a
  * handle that is being swapped or closed. The program directory must be set before a log with a
  * bare file name is opened.
+ *
+ * A failed write costs only the lines that could not be written: the file is opened anew for the
+ * next line, and a note in the log says how many lines are missing before it.
  */
 #include "foundation/program_log.h"
 
@@ -19,7 +22,12 @@
 namespace {
 
 std::atomic_flag Busy = ATOMIC_FLAG_INIT;
+// 0 while no log is in use, and also between a failed write and the next attempt.
 int OwnLogHandle = 0;
+// The full path of the log in use; empty when there is none.
+std::string OwnLogFile;
+// Lines that could not be written since the last one that was.
+int32_t LostLines = 0;
 
 // Holds the busy flag for one scope.
 struct LogLock {
@@ -30,6 +38,38 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 };
+
+// The three functions below expect their caller to hold the LogLock.
+
+void DropOwnLogHandle() {
+    if (OwnLogHandle > 0) BufClose(OwnLogHandle);
+    OwnLogHandle = 0;
+}
+
+// Makes sure that there is a handle to write to. After a failed write this opens the file anew,
+// because the first error sticks to a handle, and buffers the note about the lost lines.
+bool RecoverOwnLog() {
+    if (OwnLogHandle > 0) return true;
+    int Handle = BufOpenAppend(OwnLogFile);
+    if (Handle <= 0) return false;
+    OwnLogHandle = Handle;
+    std::string Note = Lang("Log lines lost after a write error: ",
+                            "Nach einem Schreibfehler verlorene Logzeilen: ");
+    Note += IntToStrZ(LostLines);
+    // The failed write may have left a part of its line in the file; the empty line ends it, so
+    // the note starts on a line of its own.
+    return BufWriteLn(OwnLogHandle, "") &&
+           BufWriteLn(OwnLogHandle, FormatProgramLogLine(Note, LOG_ERROR, ReadClock()));
+}
+
+// Ends the use of the current log, if any. Lines lost at its end are noted there when the file
+// can be written again by now; closing the handle writes the buffered note.
+void EndOwnLog() {
+    if (LostLines > 0) RecoverOwnLog();
+    DropOwnLogHandle();
+    OwnLogFile.clear();
+    LostLines = 0;
+}
 
 } // namespace
 
@@ -85,8 +125,9 @@
     // The lock is taken after the failure message, so other writers do not wait while that is
     // shown.
     LogLock Lock;
-    if (OwnLogHandle > 0) BufClose(OwnLogHandle);
+    EndOwnLog();
     OwnLogHandle = Handle;
+    OwnLogFile = Path;
     RunEnv.OwnLogOpen = 1;
     return true;
 }
@@ -94,15 +135,22 @@
 bool WriteProgramLog(std::string_view Text, char Marker) {
     LogLock Lock;
     // A closed log counts as success, so callers need not ask whether logging is on.
-    if (!RunEnv.OwnLogOpen || OwnLogHandle <= 0) return true;
+    if (!RunEnv.OwnLogOpen || OwnLogFile.empty()) return true;
     std::string Line = FormatProgramLogLine(Text, Marker, ReadClock());
-    return BufWriteLn(OwnLogHandle, Line) && BufFlush(OwnLogHandle);
+    if (RecoverOwnLog() && BufWriteLn(OwnLogHandle, Line) && BufFlush(OwnLogHandle)) {
+        LostLines = 0;
+        return true;
+    }
+    // The line is not tried again here: closing the handle may still write it, and it would then
+    // stand in the log twice. The next call starts with a fresh handle.
+    DropOwnLogHandle();
+    ++LostLines;
+    return false;
 }
 
 void CloseProgramLog() {
     LogLock Lock;
-    if (OwnLogHandle > 0) BufClose(OwnLogHandle);
-    OwnLogHandle = 0;
+    EndOwnLog();
     RunEnv.OwnLogOpen = 0;
 }
 
